The TAP variant tests pin the long waits of the variant whose centre answers late: 70 s for the logon and 80 s for the message over a modem, and 70 s for the logon over ISDN. They do not check the waits of a variant that gets no extra time. If the additional 60 s slipped into the shared core, these tests would still pass and every other service would hang on a silent centre for a minute longer. Please also cover an ordinary variant, with its logon and message waits over a modem and its logon wait over ISDN, and keep the existing checks as strict as they are.

The modem test O2WaitsSeventyAndEightySeconds measures two things on O2Probe. With a terminal that never prompts, it takes the time between the first two logons and expects 71000 to 71500 ms. With a terminal that stays silent after the block, it moves the clock 79750 ms, expects the reply wait to be still running, moves it another 500 ms and expects it to be over. The ISDN test does the same kind of thing for the logon on O2IsdnProbe.

Both probes derive from the one variant per line type that asks for more time. The header of the variants states that its centre answers late and that every reply gets 60 s more, with kExtraReplySeconds set to 60. The tests therefore show that 70 s and 80 s are reached, but not that the 60 s belong to that variant alone. A change that moved the 60 s into the shared TAP core would leave all three measurements exactly as they are.

The missing half is a control: a variant without extra time, measured in the same way. Its expected values follow from what is already asserted. If 70 s and 80 s each include 60 s of extra time, the core waits 10 s for the logon and 20 s for the message. The new logon comes one second after the wait in either case, so the spacing should be 11000 to 11500 ms.

I use CServiceProviderSMSD1 and CServiceProviderSMSD1Isdn as the control. The header shows that both add only their constants and the escape form of the text, and neither overrides ConnectToService, which is where the late variant does its own work. The escape form changes the content of a block but not the waits, and the modem measurement only counts blocks. One ordinary variant per line type is enough, because the purpose is to check the core's own values and not to repeat them for every service.

The probes stand in the way, since each is bound to a single base class. I could write a second pair next to them, but the bodies would be identical, because m_startTimer, m_replyTimer and m_nTelegram are reached in the same way from any variant of the same line type. A class template over the variant says this once. I name the two templates ModemWaitProbe and IsdnWaitProbe, and inside them the members need the this-> qualification, because the base class is now dependent.

For the modem I turn the existing test body into a member template of the fixture, ExpectWaits, which takes the two waits in milliseconds. The alternative is a copy of the whole body with other numbers, but the stepping loop that finds the logons is subtle enough that two copies could drift apart. The body stays where it is and is only declared in TapVariantsOverModem, so it can use rig, Terminal and Connect as before. It returns void, which the ASSERT macros require.

The checks must not become looser on the way. For a logon wait of 70000, the bounds logonWaitMs + 1000U and logonWaitMs + 1500U give 71000 and 71500, the same figures as today. For a message wait of 80000, messageWaitMs - 250 gives 79750, and the 500 ms step after it is unchanged. The late variant is thus held to exactly the same limits, and its test keeps its name.

For the control, the call passes 10000 and 20000. The logon spacing then has to lie between 11000 and 11500 ms, and the reply wait after the block must be running at 19750 ms and over at 20250 ms. Suppose the core waited 70 s for everyone: the spacing would be about 71000 ms, and EXPECT_LE would fail against 11500. Today the same fault goes unnoticed, because nothing measures a second variant.

Over ISDN I prefer a separate test to a shared helper. The existing test also reads the module's setup through TapProtTelGetSetup and expects 60 in both bytes, and I do not know what a variant without extra time leaves there, so I make no claim about it. A helper that created the call and then returned would also release its reference before the provider is aborted, and the provider probably still refers to the call at that point. Keeping the call local to the test avoids that question.

The new ISDN test connects, sends, and steps the provider without moving the clock until the reply wait runs. It then asserts kStateConnect, so that the measured wait really is the one for the logon. After 9750 ms the wait must not be over, and after another 500 ms it must be. Because only the clock moves in between and the provider is not stepped, no other handler can restart the timer during the measurement. Abort then has to give result 2, as it does for the late variant.

I leave the ISDN message wait out. The present ISDN test measures only the logon, so there is no asserted 80 s from which I could derive a figure of 20 s, and a guessed value does not belong in a test. The modem test covers the message wait for both kinds of variant, and that is the scope I want here.

The comments have to follow the code. The one above the modem test mixes the reason for the 60 s with an explanation of the clock stepping. The stepping now belongs to ExpectWaits, and the reason for each pair of numbers belongs to the test that passes them. In review I would check mainly that the arithmetic reproduces the old limits, and that the control fails if the extra time ever applies to it. Nothing outside the tests changes.

@@ -38,19 +38,19 @@
 using tap_test::MakeCall;
 using tap_test::ParseCapiMessage;
 
-// The O2 variant with its logon pause and its reply wait in view.
-class O2Probe : public CServiceProviderSMSViagInterkom {
+// A modem variant with its logon pause and its reply wait in view.
+template <typename Variant> class ModemWaitProbe : public Variant {
 public:
-    [[nodiscard]] bool StartPauseRunning() const { return m_startTimer.IsRunning(); }
-    [[nodiscard]] bool ReplyWaitOver() const { return m_replyTimer.IsExpired(); }
+    [[nodiscard]] bool StartPauseRunning() const { return this->m_startTimer.IsRunning(); }
+    [[nodiscard]] bool ReplyWaitOver() const { return this->m_replyTimer.IsExpired(); }
 };
 
-// The O2 ISDN variant with its telegram and its reply wait in view.
-class O2IsdnProbe : public CServiceProviderSMSViagInterkomIsdn {
+// An ISDN variant with its telegram and its reply wait in view.
+template <typename Variant> class IsdnWaitProbe : public Variant {
 public:
-    [[nodiscard]] int Telegram() const { return m_nTelegram; }
-    [[nodiscard]] bool ReplyWaitRunning() const { return m_replyTimer.IsRunning(); }
-    [[nodiscard]] bool ReplyWaitOver() const { return m_replyTimer.IsExpired(); }
+    [[nodiscard]] int Telegram() const { return this->m_nTelegram; }
+    [[nodiscard]] bool ReplyWaitRunning() const { return this->m_replyTimer.IsRunning(); }
+    [[nodiscard]] bool ReplyWaitOver() const { return this->m_replyTimer.IsExpired(); }
 };
 
 // A pty keeps neither parity nor data bits, and the C library then refuses
@@ -75,6 +75,11 @@
         Station(provider.GetAccessNumber().GetDialString(CPhoneNumber::kModeModem, ""));
         return ModemTerminalTest::Terminal(std::move(script));
     }
+
+    // How long the variant waits for a terminal that does not answer: for
+    // the logon, and for the message once its block is sent.
+    template <typename Variant>
+    void ExpectWaits(std::uint32_t logonWaitMs, std::uint32_t messageWaitMs);
 
     // Check, connect and send as the line does; the send's result.
     std::int32_t Page(CServiceProviderAutomat& provider, CPageCall& call,
@@ -198,13 +203,12 @@
     EXPECT_EQ(centre.Blocks(), std::vector<std::string>{BlockOf("4711", "!!0!Gr!CF!DEe!21")});
 }
 
-// O2's centre gets 60 s more for every answer: the logon is waited for 70 s
-// (a new logon one second after the wait), the message 80 s. Nothing
-// answers, so the clock moves in 250 ms steps with the provider stepped
-// between them.
-TEST_F(TapVariantsOverModem, O2WaitsSeventyAndEightySeconds) {
+// A new logon follows one second after the logon wait. Nothing answers, so
+// the clock moves in 250 ms steps with the provider stepped between them.
+template <typename Variant>
+void TapVariantsOverModem::ExpectWaits(std::uint32_t logonWaitMs, std::uint32_t messageWaitMs) {
     {
-        O2Probe provider;
+        ModemWaitProbe<Variant> provider;
         TapTerminalScript script;
         script.prompt.clear(); // the terminal never prompts
         Terminal(provider, script);
@@ -223,14 +227,14 @@
             RigClock::Advance(250);
         }
         ASSERT_EQ(logons.size(), 2U);
-        EXPECT_GE(logons[1] - logons[0], 71000U);
-        EXPECT_LE(logons[1] - logons[0], 71500U);
+        EXPECT_GE(logons[1] - logons[0], logonWaitMs + 1000U);
+        EXPECT_LE(logons[1] - logons[0], logonWaitMs + 1500U);
         provider.Abort();
         EXPECT_EQ(rig.Drive(provider), 2);
         HangUp(provider);
     }
     {
-        O2Probe provider;
+        ModemWaitProbe<Variant> provider;
         TapTerminalScript script;
         script.blockAnswers.assign(6, TapBlockAnswer{TapAnswer::Silence, ""});
         TapTerminalSimulator& centre = Terminal(provider, script);
@@ -240,7 +244,7 @@
         ASSERT_TRUE(rig.StepUntil([&] { (void)provider.Run(); },
                                   [&] { return centre.Blocks().size() == 1; }));
         // The wait armed with the block.
-        RigClock::Advance(79750);
+        RigClock::Advance(messageWaitMs - 250);
         EXPECT_FALSE(provider.ReplyWaitOver());
         RigClock::Advance(500);
         EXPECT_TRUE(provider.ReplyWaitOver());
@@ -248,6 +252,16 @@
         EXPECT_EQ(rig.Drive(provider), 2);
         HangUp(provider);
     }
+}
+
+// This centre answers late and gets 60 s more for every answer.
+TEST_F(TapVariantsOverModem, O2WaitsSeventyAndEightySeconds) {
+    ExpectWaits<CServiceProviderSMSViagInterkom>(70000, 80000);
+}
+
+// A variant that asks for no extra time keeps the waits of the core.
+TEST_F(TapVariantsOverModem, WithoutExtraTimeTheWaitsAreTenAndTwentySeconds) {
+    ExpectWaits<CServiceProviderSMSD1>(10000, 20000);
 }
 
 // --- over ISDN at the simulated CAPI controller --------------------------------------
@@ -297,12 +311,36 @@
     DropCall(provider);
 }
 
+// A variant that asks for no extra time keeps the logon wait of the core.
+TEST_F(TapVariantsOverIsdn, WithoutExtraTimeTheLogonWaitIsTenSeconds) {
+    TapTerminalScript script;
+    script.prompt.clear(); // the terminal never prompts
+    Terminal(std::move(script));
+    IsdnWaitProbe<CServiceProviderSMSD1Isdn> provider;
+    provider.SetLine(0);
+    provider.ConnectToService();
+    ASSERT_EQ(rig.Drive(provider), 0) << provider.GetErrorText();
+    const auto call = MakeCall("Hallo", provider.GetTypeId());
+    provider.SendCall(*call);
+    for (int i = 0; i < 1000 && !provider.ReplyWaitRunning(); ++i) {
+        ProviderLineRig::Step(provider, 1);
+    }
+    ASSERT_TRUE(provider.IsInState(CServiceProviderTAPIsdn::kStateConnect));
+    RigClock::Advance(9750);
+    EXPECT_FALSE(provider.ReplyWaitOver());
+    RigClock::Advance(500);
+    EXPECT_TRUE(provider.ReplyWaitOver());
+    provider.Abort();
+    EXPECT_EQ(rig.Drive(provider), 2);
+    DropCall(provider);
+}
+
 // The 60 s go into the module's answer times and the provider's waits.
 TEST_F(TapVariantsOverIsdn, O2IsdnWaitsSeventySecondsForTheLogon) {
     TapTerminalScript script;
     script.prompt.clear(); // the terminal never prompts
     Terminal(std::move(script));
-    O2IsdnProbe provider;
+    IsdnWaitProbe<CServiceProviderSMSViagInterkomIsdn> provider;
     provider.SetLine(0);
     provider.ConnectToService();
     ASSERT_EQ(rig.Drive(provider), 0) << provider.GetErrorText();
